The merge and slice benchmark runs each job once, with the SDK always ahead of ffmpeg. One slow moment on the machine therefore decides the printed ratio, and ffmpeg always starts right after the SDK has written its output. Repeat both comparisons for a number of rounds, given as an optional second argument with a default of 4, and let the two programs take turns going first. Report speeds and ratio from the median times, along with the lowest and highest ratio of a single round, so that a result near the aim can be judged. A failed job must still end the run with exit code 1.

At present `main` starts one `QElapsedTimer`, runs the SDK merge, reads `timer.restart()`, runs the ffmpeg concat and reads `restart()` again. The slicing job follows the same pattern. `Report` then receives one `qint64` for each program and divides the size by it. Every printed figure therefore rests on a single sample.

A single sample is weak for this kind of work. Both jobs mostly copy bytes from file to file, so their times depend on the page cache, on the disk and on whatever else the machine is doing. The aims are 0.8 for merging and 1.0 for slicing, and a ratio that lands near either of them says little when nobody knows how far it moves from one run to the next.

The fixed order is a second problem, and repetition alone does not cure it. The SDK merge always runs first and the ffmpeg concat always starts immediately afterwards, probably while the kernel is still writing the merged file back to disk. The same holds for slicing and segmenting. If that write-back costs anything, the cost always falls on ffmpeg, and averaging many runs in the same order would only make the bias look more certain.

I therefore want rounds with an alternating order. `MeasureRound` takes the round number, a callable for each program and the two records for their times. It runs two turns, and the SDK has its turn when `(round + turn) % 2 == 0`. In round 0 the SDK goes first, in round 1 ffmpeg does, and so on. Each turn starts its own timer directly before the job, so neither folder creation nor the other program's work is counted.

The jobs become four lambdas in `main`, which capture the handle, the merge list and the paths by reference. Their contents are the calls that are there now, with the same arguments, so the work being compared does not change. The alternative is to write both orders out in an `if` and an `else` for each job, but that would repeat every call and make it easy for the two branches to drift apart.

For the summary I choose the median over the mean, because one stalled round should not pull the figure with it. The minimum would also be defensible, but it hides a program that is only occasionally fast. With an even number of rounds `Median` takes the mean of the two middle values, so neither of them is preferred. It takes its vector by value because it sorts, and the original order is still needed to pair the rounds.

That pairing gives the spread. `Report` divides ffmpeg's time by the SDK's time for each round and keeps the lowest and the highest quotient. The main ratio is the quotient of the two medians, and it always lies within that range: if every ffmpeg time is at most some factor times the SDK time of the same round, the same bound holds for the medians. The printed line can therefore never show a ratio outside its own brackets.

Suppose the merge handles 500 MB, the SDK needs 200, 170, 210 and 190 ms in four rounds, and ffmpeg needs 160, 180, 150 and 170 ms. The present code sees only the first pair and prints 2500.0 and 3125.0 MB/s with a ratio of 0.80, which looks as if the aim is just met. With four rounds the medians are 195 and 165 ms, so the rates are 2564.1 and 3030.3 MB/s and the ratio is 0.85. The brackets show 0.71 to 1.06, which tells the reader that the aim is missed in some rounds. These times are only an illustration.

With one round the median of 200 is (200 + 200) / 2, so the same first pair gives 2500.0 and 3125.0 MB/s and a ratio of 0.80, with 0.80 at both ends of the range. The SDK goes first in that case, as it does now. Passing 1 as the second argument is thus the way back to a quick single comparison. The argument goes through `std::max(1, ...)` like the seconds, so zero, a negative number or text also means one round, and `Report` always has at least one time to read.

I set the default to 4 because an even number lets each program go first equally often. An odd number works too, but the SDK then leads once more than ffmpeg does, and the usage comment points this out. The cost is that a plain run takes longer than before. I accept that in a tool that is started by hand.

Repeating the jobs raises the question of leftover output. Each round writes a merged file, a concatenated file and two folders of pieces. Keeping them all would multiply the disk space, and if the SDK picks new names for its slices, the count at the end would grow with every round. I therefore delete both files and recreate both folders at the start of each round, outside the timed turns. The closing counts of slices and segments then describe the last round.

Failures keep their meaning. All four jobs of a round run before the outcome is examined, so the message still shows the state of each one. The loop stops after the first round with a failure, because further rounds would only delay the bad news. If only the segment job fails in round 1, for instance, the message reads merge 1 concat 1 slice 1 segment 0, and the program returns 1 without printing a median. The handle is still destroyed before that check.

One assumption deserves a look when this first runs. The same handle now accepts a merge after a slice, where today it only sees a slice after a merge. The SDK header has `MRK_ERR_BUSY` for a job that still runs, but each job is waited for before the next one starts, so I expect no refusal. The merge list and the edit parameters are also passed again in every round, and they are probably only read. If the SDK did write to them, the later rounds would show it as a failed job or an odd time.

Since this is a benchmark, no automatic check of its timings makes sense. A manual check with one second per piece should cover one round, four rounds and an odd number, and confirm that the ratio lies inside its range and that the file counts do not grow with the number of rounds. If `Median` is ever tested on its own, three cases are enough: a single value, an odd count, and an unsorted even count such as the four SDK times above, which must give 195.

@@ -1,9 +1,12 @@
 // Times the SDK merging ten 50 MB stream files and slicing a 500 MB one by
 // 50 MiB, beside "ffmpeg -c copy" with the concat demuxer and the segment
-// muxer on the same files in the same run, and prints MB/s and the ratio.
+// muxer on the same files in the same run. The jobs are repeated in rounds, and
+// the program that goes first changes every round. Prints MB/s and the ratio
+// from the median times, and the lowest and highest ratio of a single round.
 // Not a test: run it by hand.
 //
 //   mrk_edit_bench [seconds per piece, default 10; 25 makes pieces of about 50 MB]
+//                  [rounds, default 4; an even number lets both go first equally often]
 
 #include "MRKEditSDK.h"
 #include "StreamHeader.h"
@@ -16,10 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,14 +75,52 @@
     return answer == 0;
 }
 
-// The size cancels out of the ratio, which is ffmpeg's time over the SDK's: 500 MB in 200 ms
-// against 160 ms gives 2500 and 3125 MB/s, ratio 0.80. The aim is only printed, not checked.
-void Report(const char* what, double megabytes, qint64 sdkMs, qint64 ffmpegMs, double aim)
-{
-    const double sdk = megabytes / (double(sdkMs) / 1000.0);
-    const double ffmpeg = megabytes / (double(ffmpegMs) / 1000.0);
-    std::printf("%-8s %7.1f MB  SDK %7.1f MB/s  ffmpeg %7.1f MB/s  ratio %.2f  (aim >= %.1f)\n", what, megabytes, sdk,
-                ffmpeg, sdk / ffmpeg, aim);
+// One program's times for one job, a value per round; ok tells how the latest round ended.
+struct JobTimes
+{
+    std::vector<qint64> ms;
+    bool ok = true;
+};
+
+// Times one job of both programs. The SDK goes first in even rounds and ffmpeg in odd ones, so
+// that disk writes left over from the first do not always slow down the same program.
+template <typename SdkJob, typename FfmpegJob>
+void MeasureRound(int round, const SdkJob& sdkJob, const FfmpegJob& ffmpegJob, JobTimes& sdk, JobTimes& ffmpeg)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool sdkTurn = (round + turn) % 2 == 0;
+        JobTimes& times = sdkTurn ? sdk : ffmpeg;
+        QElapsedTimer timer;
+        timer.start();
+        times.ok = sdkTurn ? sdkJob() : ffmpegJob();
+        times.ms.push_back(timer.elapsed());
+    }
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Median(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return double(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+}
+
+// The size cancels out of the ratio, which is ffmpeg's median time over the SDK's: 500 MB in
+// 200 ms against 160 ms gives 2500 and 3125 MB/s, ratio 0.80. The brackets hold the lowest and
+// the highest ratio of a single round. The aim is only printed, not checked.
+void Report(const char* what, double megabytes, const JobTimes& sdk, const JobTimes& ffmpeg, double aim)
+{
+    const double sdkMs = Median(sdk.ms);
+    const double ffmpegMs = Median(ffmpeg.ms);
+    double lowest = double(ffmpeg.ms[0]) / double(sdk.ms[0]);
+    double highest = lowest;
+    for (std::size_t i = 1; i < sdk.ms.size(); ++i) {
+        const double ratio = double(ffmpeg.ms[i]) / double(sdk.ms[i]);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("%-8s %7.1f MB  SDK %7.1f MB/s  ffmpeg %7.1f MB/s  ratio %.2f [%.2f..%.2f]  (aim >= %.1f)\n", what,
+                megabytes, megabytes / (sdkMs / 1000.0), megabytes / (ffmpegMs / 1000.0), ffmpegMs / sdkMs, lowest,
+                highest, aim);
 }
 
 } // namespace
@@ -86,6 +129,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -131,44 +175,58 @@
     edit.initOption1 = edit.initOption2 = -1;
     edit.initValue3 = 2000;
 
-    QElapsedTimer timer;
-    timer.start();
     const QByteArray merged = dir.filePath("merged.ps").toUtf8();
-    // The job is waited for only if it was accepted. The time covers the call and the wait, and
-    // restart() both returns it and starts the clock for ffmpeg.
-    const bool mergedOk = MRK_Edit_Merger(handle, &merge, &edit, merged.constData()) == 0 && WaitForJob(handle);
-    const qint64 sdkMerge = timer.restart();
-    const bool concatOk = RunProgram({"-f", "concat", "-safe", "0", "-i", dir.filePath("list.txt"), "-c", "copy",
-                                      "-f", "mpegts", dir.filePath("concat.ts")});
-    const qint64 ffmpegMerge = timer.restart();
-
-    QDir().mkpath(dir.filePath("slices"));
-    QDir().mkpath(dir.filePath("segments"));
+    // The job is waited for only if it was accepted. The time covers the call and the wait.
+    const auto mergeBySdk = [&] {
+        return MRK_Edit_Merger(handle, &merge, &edit, merged.constData()) == 0 && WaitForJob(handle);
+    };
+    const auto mergeByFfmpeg = [&] {
+        return RunProgram({"-f", "concat", "-safe", "0", "-i", dir.filePath("list.txt"), "-c", "copy",
+                           "-f", "mpegts", dir.filePath("concat.ts")});
+    };
+
     MRK_SLICE_CLIP_PARAM slice{2, 50, 2000, 0};
     const QByteArray big = dir.filePath("big.ps").toUtf8();
     const QByteArray slices = dir.filePath("slices").toUtf8();
-    // Drops the time spent making folders and paths from the slicing figure.
-    timer.restart();
-    const bool slicedOk = MRK_Edit_FastClipSlice(handle, big.constData(), slices.constData(), &slice) == 0
-        && WaitForJob(handle);
-    const qint64 sdkSlice = timer.restart();
+    const auto sliceBySdk = [&] {
+        return MRK_Edit_FastClipSlice(handle, big.constData(), slices.constData(), &slice) == 0
+            && WaitForJob(handle);
+    };
     // ffmpeg cuts by time where the SDK cuts by size. The big stream lasts ten times this segment
     // length, so about ten segments come out, and the two file counts printed at the end may
     // differ.
-    const bool segmentOk = RunProgram({"-i", bigTs, "-c", "copy", "-f", "segment", "-segment_time",
-                                       QString::number(seconds), dir.filePath("segments/s%03d.ts")});
-    const qint64 ffmpegSlice = timer.restart();
+    const auto sliceByFfmpeg = [&] {
+        return RunProgram({"-i", bigTs, "-c", "copy", "-f", "segment", "-segment_time",
+                           QString::number(seconds), dir.filePath("segments/s%03d.ts")});
+    };
+
+    JobTimes mergeTimes, concatTimes, sliceTimes, segmentTimes;
+    bool allOk = true;
+    for (int round = 0; allOk && round < rounds; ++round) {
+        // Only one round's output is kept on the disk, so the file counts printed at the end are
+        // those of the last round.
+        QFile::remove(dir.filePath("merged.ps"));
+        QFile::remove(dir.filePath("concat.ts"));
+        for (const char* folder : {"slices", "segments"}) {
+            QDir(dir.filePath(folder)).removeRecursively();
+            QDir().mkpath(dir.filePath(folder));
+        }
+        MeasureRound(round, mergeBySdk, mergeByFfmpeg, mergeTimes, concatTimes);
+        MeasureRound(round, sliceBySdk, sliceByFfmpeg, sliceTimes, segmentTimes);
+        allOk = mergeTimes.ok && concatTimes.ok && sliceTimes.ok && segmentTimes.ok;
+    }
     MRK_Syst_DestroyHandle(handle);
 
-    // Checked only after all four jobs, so the message shows the state of each: 1 for success, 0
-    // for failure.
-    if (!mergedOk || !concatOk || !slicedOk || !segmentOk) {
-        std::fprintf(stderr, "a job failed: merge %d concat %d slice %d segment %d\n", mergedOk, concatOk, slicedOk,
-                     segmentOk);
-        return 1;
-    }
-    Report("merge", 10 * pieceMb, sdkMerge, ffmpegMerge, 0.8);
-    Report("slice", bigMb, sdkSlice, ffmpegSlice, 1.0);
+    // A round is checked only after all four jobs, so the message shows the state of each: 1 for
+    // success, 0 for failure.
+    if (!allOk) {
+        std::fprintf(stderr, "a job failed: merge %d concat %d slice %d segment %d\n", mergeTimes.ok, concatTimes.ok,
+                     sliceTimes.ok, segmentTimes.ok);
+        return 1;
+    }
+    std::printf("rounds: %d\n", rounds);
+    Report("merge", 10 * pieceMb, mergeTimes, concatTimes, 0.8);
+    Report("slice", bigMb, sliceTimes, segmentTimes, 1.0);
     std::printf("slices: %d, segments: %d\n", int(QDir(dir.filePath("slices")).entryList(QDir::Files).size()),
                 int(QDir(dir.filePath("segments")).entryList(QDir::Files).size()));
     return 0;
